If a key is refused with `declaration_error` and the program catches that exception while the `type_builder` is still alive, the builder's destructor later registers the type without that key. The header promises that a wrong declaration registers nothing. After a refusal, letting the builder go out of scope should leave the type unregistered. Converting the builder to `qrv::type` explicitly should still register what was accepted.

The destructor of `type_builder` registers a declaration that was never converted, unless an exception is passing through. It decides this by comparing `std::uncaught_exceptions()` with the count that the constructor stored in `exceptions_`. That comparison only detects an exception that is still unwinding when the destructor runs. `refuse()` throws `declaration_error` and leaves no trace in the declaration, so once a caller has caught the exception, the two counts are equal again and the destructor treats the declaration as a good one.

The header says that the destructor registers the type unless an exception was thrown in between, and that a wrong declaration neither registers nor changes anything. Both hold for a chain on a temporary, because the refusal destroys the builder while it unwinds. They fail for a named builder. Suppose `axis` is initialised from `qrv::declare("Axis")`, accepts `required("name")`, and then gets `required("mode", "Mode")` inside a `try` block while no type `Mode` exists. The header documents a `declaration_error` for that. When the handler has finished and `axis` leaves its scope, the stored count is 0 and the current count is 0, so today `Axis` is registered with `name` but without `mode`. If `Axis` existed before, this could even replace a complete declaration with an incomplete one.

The declaration itself has to remember the refusal. `refuse()` is the natural place, since it builds the error for a key from the name of the declared type. It will set a `refused_` flag before it throws, and the destructor will read the flag through `has_refused()`. The flag is `mutable` because `refuse()` is const and probably has const callers; removing const there would spread through the class for no gain. `declaration` is defined in this file, so the public header stays as it is. In the example above, the flag is true when `axis` is destroyed, and the destructor returns without registering `Axis`. Without the refused call the flag is false, and registration happens as before.

I considered refusing the explicit conversion as well, but a caller who writes it after handling the error asks for the type deliberately, and the conversion does not consult the flag. The flag is also never cleared: a program that catches a refusal and then declares the key differently has to convert the builder itself. That is a visible change, but it matches the header's wording. Exceptions that do not come from `refuse()`, such as `std::bad_alloc`, do not set the flag and are still judged by the count alone.

A test should keep a named builder, catch a refusal, let the builder go out of scope, and check that `qrv::type::find` returns an empty optional for the name. A second test should convert the builder explicitly after a caught refusal and find the accepted key in the type. A third should redeclare an existing type with a refused key and check that the earlier declaration is still in force.

@@ -46,9 +46,14 @@
     explicit declaration(std::string_view name)
         : declared_(new_type(cat::typetype_attlist(), std::string(name))) {}
 
+    // Remembers the refusal, since the caller may catch the exception and keep the builder.
     [[noreturn]] void refuse(std::string_view key, std::string const &reason) const {
+        refused_ = true;
         throw declaration_error(declared_->name(), std::string(key), reason);
     }
+
+    // Whether a key was refused, so that the declaration lacks something that the program wrote.
+    bool has_refused() const noexcept { return refused_; }
 
     // Adds an attribute. If `of` is null, its value may have any type. The flags are those of
     // qrv/containers/cattspec.h.
@@ -108,6 +113,9 @@
 
     typeref declared_;
     std::vector<specref> recursive_;
+    // Never reset: a key that is declared correctly afterwards does not undo the refusal. Mutable,
+    // because refuse() is const.
+    mutable bool refused_ = false;
 };
 
 // Records the count of uncaught exceptions, so the destructor can tell whether it runs during
@@ -117,9 +125,13 @@
 
 type_builder::~type_builder() noexcept(false) {
     // A declaration that was never converted is registered here. If an exception thrown since
-    // construction is unwinding, the declaration is dropped instead. Because registration can
-    // throw, the destructor is noexcept(false).
-    if (declaration_ && std::uncaught_exceptions() == exceptions_) static_cast<void>(type(*this));
+    // construction is unwinding, the declaration is dropped instead.
+    if (!declaration_ || std::uncaught_exceptions() != exceptions_) return;
+    // The count does not show a refusal that the program has caught already. Such a declaration is
+    // incomplete, and only an explicit conversion registers it.
+    if (declaration_->has_refused()) return;
+    // Because registration can throw, the destructor is noexcept(false).
+    static_cast<void>(type(*this));
 }
 
 type_builder::operator type() {
